When two outputs that do not exist yet go to the same folder and their names differ only in the case of ASCII letters, the plan counts them as two files. In a folder inside a volume that ignores case, such as a FAT memory stick, they are one file. The plan should refuse the later output up front, as it does for identical names, and still allow both where case matters.

`lugarDeGravacao` gives each output a string that says where it lands. An existing file is named by device and inode, so on a volume that ignores case both spellings already give one place. An output that does not exist yet is named by its folder's identity plus `nome`, byte for byte, and that comparison is too strict on such a volume. Take /home/a/Contrato.txt and /home/b/contrato.txt signed into /media/usb/Assinados, with device 2065 and inode 40 for the folder. The present strings are "d2065:40/Contrato.txt.p7s" and "d2065:40/contrato.txt.p7s", so the two outputs look independent. The signing command also calls `conferir` just before each write, so the second output is probably refused there. By then the first is already written, whereas the plan exists to refuse such clashes before anything is asked or written.

The fix belongs in the string itself. If the folder ignores case, `nome` goes into it in capitals, and both documents give "d2065:40/CONTRATO.TXT.P7S". The constructor should then need no change, because equal strings are probably what it already treats as one place. Folding every name regardless of the folder would be shorter, but it would refuse legitimate pairs on an ordinary Linux file system. I therefore have to ask the folder first.

Planning must not create a probe file, so `ignoraCaixa` uses a name that is already there: the folder's own. It takes the canonical path, changes the case of the last component and checks that the result has the same identity. For /media/usb/Assinados it looks up /media/usb/ASSINADOS. On a case-sensitive volume that name is either missing or another folder, and a symbolic link of that name is explicitly not accepted as proof. A file system type list from `QStorageInfo` is the other candidate, but mount options can change how case is treated, while a lookup shows what the volume really does.

A folder called 2024 has no letters to change, so the search moves up to its parent. It stops when the parent is on another device, because the top folder of a volume is named by the file system above it and its name proves nothing about the volume. In that case, and whenever a lookup fails, the answer is false and the string stays as it is today. Only ASCII letters are folded, since volumes differ on accented ones and a wrong refusal is worse than a late one. The price is a few extra lookups for each output that does not exist yet, and that number does not grow with the size of the run.

A test on an ordinary temporary folder should pin down that Contrato.txt and contrato.txt, taken from two source folders into one output folder, both stay `Livre`. The opposite case needs a folder that ignores case, so that test should skip itself when none is available. There the second file should be `SobreOutraSaida` with `anterior` naming the first. A digits-only output folder below a lettered one is worth including, because it exercises the step up to the parent.

@@ -13,16 +13,52 @@
     return tipo + std::to_string(f.device) + ':' + std::to_string(f.inode);
 }
 
+// `s` with its ASCII letters of the case starting at `de` put in the case
+// starting at `para`; volumes differ on the other letters, which stay.
+std::string trocarCaixa(std::string s, char de, char para) {
+    for (char& c : s) {
+        if (c >= de && c < de + 26) c = static_cast<char>(c - de + para);
+    }
+    return s;
+}
+
+// True when "A" and "a" are one name in `pasta`. Nothing is written to learn
+// it: the folder's own name in the other case must lead to it too (a name
+// without letters leaves the question to the folder above). The top folder
+// of a volume is named by another file system and tells nothing: false.
+bool ignoraCaixa(const std::string& pasta) {
+    QString caminho = QFileInfo(QString::fromStdString(pasta)).canonicalFilePath();
+    std::optional<FileIdentity> atual = orv::os::fileIdentity(caminho.toStdString());
+    while (atual) {
+        const QFileInfo info(caminho);
+        const std::optional<FileIdentity> acima = orv::os::fileIdentity(info.path().toStdString());
+        if (!acima || *acima == *atual || acima->device != atual->device) return false;
+        const std::string nome = info.fileName().toStdString();
+        std::string outro = trocarCaixa(nome, 'a', 'A');
+        if (outro == nome) outro = trocarCaixa(nome, 'A', 'a');
+        if (outro != nome) {
+            const QString trocado = juntarPasta(info.path(), QString::fromStdString(outro));
+            return !QFileInfo(trocado).isSymLink() && orv::os::fileIdentity(trocado.toStdString()) == atual;
+        }
+        caminho = info.path();
+        atual = acima;
+    }
+    return false;
+}
+
 // What names the file a write to `alvo` (links already followed) lands on:
 // the file itself when it exists; else its folder, as a file, and its name
-// in it, so that one folder reached by two paths gives one place. Without
-// the folder either (the write will fail), the path written plainly.
+// in it (in capitals where the folder ignores case), so that one folder
+// reached by two paths gives one place. Without the folder either (the
+// write will fail), the path written plainly.
 std::string lugarDeGravacao(const std::string& alvo, const std::optional<FileIdentity>& existente) {
     if (existente) return chave('f', *existente);
     const auto barra = alvo.find_last_of('/');
     const std::string pasta = barra == std::string::npos ? "." : (barra == 0 ? "/" : alvo.substr(0, barra));
     const std::string nome = barra == std::string::npos ? alvo : alvo.substr(barra + 1);
-    if (const auto p = orv::os::fileIdentity(pasta)) return chave('d', *p) + '/' + nome;
+    if (const auto p = orv::os::fileIdentity(pasta)) {
+        return chave('d', *p) + '/' + (ignoraCaixa(pasta) ? trocarCaixa(nome, 'a', 'A') : nome);
+    }
     return 'p' + QDir::cleanPath(QFileInfo(QString::fromStdString(alvo)).absoluteFilePath()).toStdString();
 }
 
